The replay fuzz target only compares the GPS link's state after each slice of gps_log.txt. When a slice holds several epochs, each one overwrites the fix of the one before, so a streamed replay that loses, reorders or misreads an earlier epoch goes unnoticed. The target also does not check that the streamed reader hands on the right bytes or returns the right count. For every slice, the streamed replay should have to match the whole-slice replay in the text handed on, the returned count, the completed epochs and the final link state. Existing corpus inputs should keep their meaning.

The target replays each slice of the log twice, once whole through `replay_log` and once through `GpsLogSlices` with `replay_log_part` and `replay_log_end`. After each slice it compares `link_state()`, which is the raw bytes of `gps_fix` and `gps_position`. Both sessions also call `take_epochs()`, but the returned vectors are thrown away. The comparison therefore sees one record per slice, however many epochs the slice completed.

That matters because `gps_fix` is a single global record. The header says each completed epoch with a GGA is applied in order, so in a slice with three epochs the first two are overwritten before the target looks. If the streamed path dropped the first epoch, or joined a sentence wrongly at a part's edge in the second, the third would normally put the link back in the expected state and the input would pass. Parts are exactly where the streamed path differs from the whole one, so this blind spot covers the errors the target exists to find.

The second gap is in the reader itself. `read_up_to` is documented to hand on the slice in order and to return the number of bytes handed on. The target uses the return value only for its sign: negative aborts, positive ends the slice. A wrong positive count passes, and so does a repeated or missing stretch of text, provided the session happens to end up in the same state. Text between sentences is a likely example, since the session probably ignores much of it.

Both gaps close if the whole replay records more per slice. Instead of a vector of link states I keep a vector of a small struct with the slice's text, its epochs and the link state after it. The streamed loop then has something to compare for each of them. The existing link comparison stays as it is, because it also covers slices that complete no epoch.

Epochs need a comparison of their own, as `GpsEpoch` declares no equality operator. I compare the two sentences and `usable` directly, and `fix` and `position` by their bytes, as `link_state()` already does for the globals. To avoid writing that twice, I move the byte copy into a helper that takes the two records, and let `link_state()` call it with the globals. `GpsFix` is asserted to be 24 four-byte fields, and `GpsPosition` is two doubles followed by two floats, so on the usual platforms neither has padding that could differ by chance. `hdop` I also compare by its bytes, so the check asks for the same value without depending on how floating-point equality treats special values.

I considered comparing only the number of epochs, or only the last epoch of each slice. A count misses an epoch with a wrong field, and the last epoch adds little to the link state already checked. I also considered comparing `sentences_rejected()` and `bytes_read()`, but the header describes the latter as bytes taken from the receiver and does not say what a replay does to either counter. The epochs and the handed-on text are documented results, so I rely on those.

Take one slice of size 800 over a log whose first 800 bytes hold three complete epochs. Under the present lines, `expected[0]` is the link state after the third epoch. A streamed session that returned only the second and third epochs would leave the same `gps_fix` and `gps_position`, and the input would pass. Under the new lines, the whole replay has three epochs and the streamed one two, so the size comparison fails and the target aborts. If the streamed session returned three epochs with a wrong latitude in the first, the record bytes would differ and it would abort as well.

Sizes can also repeat or step back. With sizes 80 and then 56 over a log of at least 80 bytes, the second `limit` is 56 and is not greater than `parsed`, which is 80. The whole replay then does nothing, so the recorded text and epochs stay empty. On the streamed side `read_up_to` should return 0 and hand on nothing, which matches. For this the collected text has to be cleared before each read, and the epoch vector has to start empty in each pass of the loop. A size beyond the end of the log works too, because `limit` is capped at `log.size()` and the expected text is just what remains.

I check the text and the count right after the read, before ending the slice. An abort there points at the reader, while an abort at the epochs means the reader delivered the right bytes and the session handled them differently. The whole replay now reads from the recorded slice text instead of from the middle of `log`. The bytes and their count are the same, and the expected text is by construction what the whole session was given.

The way the input is split into control bytes and log text does not change, so an existing corpus keeps its meaning. `std::equal` needs `<algorithm>`, which the `std::min` call in the whole replay should have had anyway. The opening comment promises only the link's state after every slice, so it has to describe the wider comparison. The added checks rest on what the two headers document, and a longer fuzz run over the existing corpus is still worth doing to confirm that.

@@ -1,12 +1,17 @@
 // The replay's reading of gps_log.txt in the slices of the live run's reads,
-// against the whole-slice replay it stands for: after every slice the GPS
-// link's state (the fix and its double-precision position) is the one that
-// the receiver session's replay of the slice taken whole gives, though the
-// streamed reader hands the slice on in parts of its own.
+// against the whole-slice replay it stands for. Though the streamed reader
+// hands each slice on in parts of its own, every slice gives
+//   - its bytes, each once and in order, and their right count;
+//   - the epochs that the receiver session's replay of the slice taken whole
+//     completes, in the same order and with the same sentences and records,
+//     those that a later epoch overwrites in the GPS link included;
+//   - the same state of the GPS link after it (the fix and its
+//     double-precision position).
 //
 // Layout: the first byte gives the number of reads (1 to 8); each read's
 // byte is its step (times 8, so up to 2040 bytes; 0 repeats a size, and an
 // odd one steps back); the rest is gps_log.txt.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,12 +30,33 @@
     gps_position = GpsPosition{};
 }
 
-std::string link_state() {
+std::string record_bytes(const GpsFix& fix, const GpsPosition& position) {
     std::string s;
-    s.append(reinterpret_cast<const char*>(&gps_fix), sizeof gps_fix);
-    s.append(reinterpret_cast<const char*>(&gps_position), sizeof gps_position);
+    s.append(reinterpret_cast<const char*>(&fix), sizeof fix);
+    s.append(reinterpret_cast<const char*>(&position), sizeof position);
     return s;
 }
+
+std::string link_state() {
+    return record_bytes(gps_fix, gps_position);
+}
+
+bool same_epoch(const GpsEpoch& a, const GpsEpoch& b) {
+    return a.gga == b.gga && a.course == b.course && a.usable == b.usable &&
+           std::memcmp(&a.hdop, &b.hdop, sizeof a.hdop) == 0 &&
+           record_bytes(a.fix, a.position) == record_bytes(b.fix, b.position);
+}
+
+bool same_epochs(const std::vector<GpsEpoch>& a, const std::vector<GpsEpoch>& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same_epoch);
+}
+
+// What one slice gives when it is taken whole.
+struct Slice {
+    std::string text;  // empty when the log was already read that far
+    std::vector<GpsEpoch> epochs;
+    std::string link;  // link_state() after it
+};
 
 }  // namespace
 
@@ -48,7 +74,7 @@
     std::string log = in.rest();
 
     // Each slice taken whole.
-    std::vector<std::string> expected;
+    std::vector<Slice> expected;
     reset_link();
     {
         GpsSession whole;
@@ -56,12 +82,15 @@
         for (const long s : sizes) {
             gps_fix.positionFix = 0;
             const std::size_t limit = std::min<std::size_t>(s < 0 ? 0 : s, log.size());
+            Slice slice;
             if (limit > parsed) {
-                whole.replay_log(log.data() + parsed, limit - parsed);
-                whole.take_epochs();
+                slice.text = log.substr(parsed, limit - parsed);
+                whole.replay_log(slice.text.data(), slice.text.size());
+                slice.epochs = whole.take_epochs();
                 parsed = limit;
             }
-            expected.push_back(link_state());
+            slice.link = link_state();
+            expected.push_back(slice);
         }
     }
 
@@ -73,19 +102,27 @@
     GpsLogSlices slices;
     slices.use(file);
     GpsSession streamed;
-    const auto part = [&streamed](const char* text, std::size_t count) {
+    std::string handed;  // the slice's text, as the reader's parts give it
+    const auto part = [&streamed, &handed](const char* text, std::size_t count) {
+        handed.append(text, count);
         streamed.replay_log_part(text, count / 2);
         streamed.replay_log_part(text + count / 2, count - count / 2);
     };
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         gps_fix.positionFix = 0;
+        handed.clear();
         const long read = slices.read_up_to(sizes[i], part);
         if (read < 0) std::abort();
+        // The reader's own work first, then what the session made of it.
+        if (static_cast<std::size_t>(read) != handed.size()) std::abort();
+        if (handed != expected[i].text) std::abort();
+        std::vector<GpsEpoch> epochs;
         if (read > 0) {
             streamed.replay_log_end();
-            streamed.take_epochs();
+            epochs = streamed.take_epochs();
         }
-        if (link_state() != expected[i]) std::abort();
+        if (!same_epochs(epochs, expected[i].epochs)) std::abort();
+        if (link_state() != expected[i].link) std::abort();
     }
     std::fclose(file);
     return 0;
